Disk benchmark results lose data when they are saved as JSON and read back. The share of processor time and of disk traffic that other programs used during a workload disappears, and so do the folder the test files were in and the default folder the run had to give up. As an official run needs both shares, a saved one no longer counts as official once it is reloaded. These four values should survive the round trip. Results saved without them must still load, with the values absent or empty, but a present value of the wrong type should make decoding fail.

The workload writer ends with `status` and `isOfficial`, and the workload decoder ends by reading the same two keys. Neither mentions `otherLoad` or `otherIo`, although `DiskWorkloadResult` declares both as `std::optional<double>`. The result writer and its decoder likewise stop at `environment`, while `DiskBenchmarkResult` also holds the strings `testFolder` and `fallbackFrom`. Since both sides omit the same four fields, nothing fails: the decoder returns a result that looks valid, with those fields at their defaults.

The loss matters because `DiskBenchmarkResult::isOfficial()` passes the highest of each share to `loadWithin`, which returns false for an absent value. A run that is official in memory therefore stops being official after one round trip, however quiet the machine was. The app decodes saved runs through `diskBenchmarkResultFromJson`, so this affects stored runs and not only tests. The folder loss is milder, but a reloaded result can no longer say where the files were or that the run fell back from another folder.

Take a workload with `otherLoad` 0.04 and `otherIo` 0.02. Today its JSON ends at `isOfficial`, and decoding gives `std::nullopt` for both shares. With the new lines the JSON also carries `"otherLoad": 0.04` and `"otherIo": 0.02`, and decoding restores both numbers. They lie within the limit of 0.10 that applies to each share, so they no longer stand in the way of an official result. Similarly, a result with `testFolder` "/tmp/bench" and `fallbackFrom` "/data" comes back today with two empty strings, and afterwards with both paths.

For the shares I test whether the optional holds a value, not what the value is. A measured share of 0 means that no other work was seen, and `loadWithin` accepts it, whereas an absent share means that nobody could measure it, and `loadWithin` refuses it. Writing 0 for an absent share would turn an unmeasured run into a quiet one, so an empty optional leaves its key out. The numbers go through `bj::number`, so that a non-finite value gets the string form that the shared JSON helpers define.

The two folders are plain strings in which empty already means "not known" or "no fallback". I write them only when they are not empty, which matches the file's rule that optional fields are left out when empty. On the reading side `bj::optionalString` returns an empty string for a missing key or null, which is exactly this meaning. Using `requireString` instead would reject every result saved up to now, because none of them has these keys. The same reasoning rules out `requireDouble` for the shares, so they go through `optionalDouble`.

I considered replacing the hand-written endings with `writeSampleSpread` and `writeRunRecord` and their reading counterparts. Those helpers cover the keys up to `isOfficial` and up to `environment`, so they do not handle any of the four missing fields. Switching to them would be a separate cleanup that fixes nothing here. I put the new keys last on each level, because the header promises field order and the structs declare these members last.

Existing records keep loading: the shares stay absent and the folders stay empty, so such a run is still not official, which is right because its loads are unknown. One behaviour does become stricter. A present `otherLoad` of `true`, for example, is ignored today, but it should now make the decoder return none, as a wrong type does for the other fields. The same probably holds for a number under `testFolder`, though I still have to check that `optionalString` throws there. I also extend the comment at the top of the file, since its warning about changed keys says nothing about a field that both sides forget.

A test should compare a whole result before and after the round trip, with both shares and both folders set, and include a share of 0 to keep it apart from an absent one. It should also remove each new key in turn, set it to null, and expect decoding to succeed with the empty value. Finally, a result with no shares and no folders should produce JSON without the four keys.

@@ -1,9 +1,11 @@
 /*
  * Turns disk benchmark results into JSON and back. Writing and reading go through the same key
- * names, so a key changed on one side must change on the other. Optional fields are left out when
- * empty, and the readers accept both a missing key and null for them. Decoding signals bad input
- * by throwing JsonDecodeError, and the two public decoders run inside decodeOrNone, which gives
- * their callers an optional instead.
+ * names, so a key changed on one side must change on the other. A field added to one of the structs
+ * needs a line in the writer and one in the decoder: a field that both forget is lost on the round
+ * trip without any error. Optional fields are left out when empty, and the readers accept both a
+ * missing key and null for them, so results saved before such a field was kept still load. Decoding
+ * signals bad input by throwing JsonDecodeError, and the two public decoders run inside
+ * decodeOrNone, which gives their callers an optional instead.
  */
 #include "DiskBenchmarkKit/DiskResult.hpp"
 
@@ -51,6 +53,10 @@
     for (const Json& s : samples) w.samples.push_back(bj::sample(s));
     w.status = bj::requireStatus(j, "status");
     w.isOfficial = bj::requireBool(j, "isOfficial");
+    // Absent in older results and where the share could not be measured. It stays absent then: a
+    // default of 0 would claim that nothing else was running.
+    w.otherLoad = optionalDouble(j, "otherLoad");
+    w.otherIo = optionalDouble(j, "otherIo");
     return w;
 }
 
@@ -79,6 +85,10 @@
     // requireStatus can read back.
     j["status"] = std::string(BenchmarkKit::workloadStatusText(w.status));
     j["isOfficial"] = w.isOfficial;
+    // A measured share of 0 is written; only a share that nobody measured drops its key. A result
+    // without these shares does not count as official.
+    if (w.otherLoad) j["otherLoad"] = bj::number(*w.otherLoad);
+    if (w.otherIo) j["otherIo"] = bj::number(*w.otherIo);
     return j;
 }
 
@@ -95,6 +105,10 @@
     j["failedWorkloadNames"] = r.failedWorkloadNames;
     j["benchmarkVersion"] = r.benchmarkVersion;
     j["environment"] = BenchmarkKit::toJson(r.environment);
+    // For both folders an empty string means "none", which the decoder also gives for a missing
+    // key.
+    if (!r.testFolder.empty()) j["testFolder"] = r.testFolder;
+    if (!r.fallbackFrom.empty()) j["fallbackFrom"] = r.fallbackFrom;
     return j;
 }
 
@@ -124,6 +138,9 @@
         }
         r.benchmarkVersion = bj::requireString(json, "benchmarkVersion");
         r.environment = bj::environment(bj::field(json, "environment"));
+        // Not required: older results have neither folder, and most runs have no fallback.
+        r.testFolder = bj::optionalString(json, "testFolder");
+        r.fallbackFrom = bj::optionalString(json, "fallbackFrom");
         return r;
     });
 }
